When a private runtime folder is refused, the reason given to the caller is sometimes wrong. Another user's folder that we may not open is reported as missing, although it is there and its owner can be seen. A temporary folder that is unsuitable because a folder on its path belongs to another user is reported as one that others may write. People are then sent looking for the wrong fault. The reason should say that the folder is another user's in both cases. Which folders are accepted must not change.

The result of these functions has two parts: whether a folder is usable, and a PlaceDoubt that says why not. The first part is fine. The second goes wrong in two situations that both come down to the same fact, namely that a folder belongs to somebody else. CInstanceLock.cpp passes a PlaceDoubt to PrivateRuntimeFolder and also calls IsPrivateFolder, so the reason probably ends up in a message to the user, where a wrong one costs time.

The first situation is in IsPrivateAt. It opens the folder with O_RDONLY, and a single condition sets kMissing when the open fails, when fstat fails or when the result is no directory. The check of st_uid comes only after that. A folder of another user with mode 0700 does not open for us at all: openat fails with EACCES, and the code answers kMissing before it ever looks at the owner. So kAnotherUsers is only reached when the other user's folder happens to be readable, although a closed folder is the normal state of a private one.

Take IsPrivateFolder("/run/user/1000", 1001, true, reason), run by user 1001, where the folder belongs to user 1000 and has mode 0700. Today the open fails and the reason is kMissing with "/run/user/1000", which claims that nothing is there. With the change the open fails just the same, but fstatat on the same name needs only search permission on the folders above it. It shows st_uid 1000, and the reason becomes kAnotherUsers with the same path. The function returns false both times.

The second situation is in DoubtOfWalk, which turns every kUnsafe stop into kOthersMayMoveIt. The walk behind OpenSafePlace stops that way when a folder on the path fails NoOneElseCanRenameIn, and that rule fails for two different causes: the folder is neither the user's nor root's, or others may write it without the sticky bit. FolderDoubt has a separate value for each cause, and the description of kAnotherUsers explicitly includes a folder above the one in question. Suppose TMPDIR is /srv/team/tmp, and /srv/team belongs to user 1000 with mode 0755, while the program runs as user 1001. Today the reason is kOthersMayMoveIt, which sends the reader to check write permissions that are in order. It should be kAnotherUsers.

For the first case I considered opening with O_PATH, which needs no read permission and would make a single fstat enough. That would change which folders are accepted, though. A folder of the user's own with mode 0300 is refused today because it cannot be opened for reading, and with O_PATH it would pass the ownership and permission checks. The task is about the reason and not about the decision, so the open stays as it is and still decides. Only after it has failed does a second look by name find the words for the refusal.

That second look must never turn a refusal into an acceptance, because it asks a name and not an open folder. DoubtOfUnopened therefore maps a clean result back to kMissing, so IsPrivateAt can return true only when DoubtOfStatus has judged the status that fstat read from the open descriptor. If the folder is swapped between the failed open and the look, the worst outcome is a reason that describes the newer folder. I adjust the comment above IsPrivateAt, since it says that everything is asked of the open folder, and that now holds for acceptance only.

The ownership and permission checks are needed for both looks, so I move them into DoubtOfStatus, in the same order as today: no directory, wrong owner, open to others. Sharing them has one further visible effect. A folder of the user's own with mode 0007 cannot be opened by its owner and is reported as kMissing today; it will be reported as kOthersMayEnter, which is true of it. The user's own folder with mode 0000 has nothing against it except that it does not open, so it stays kMissing, as no existing FolderDoubt value describes it better.

Links need the same care in the second look as in the first. Without followLink the open uses O_NOFOLLOW, so fstatat gets AT_SYMLINK_NOFOLLOW. A link at the name is then seen as a link, which is no directory, and the reason remains kMissing as it is now. With followLink both calls follow it.

For the temporary folder, WalkResult carries only the kind of stop, an error number and a text, so the owner of the offending folder is not available in a usable form. Parsing the text would be fragile. Replacing OpenSafePlace by OpenFolderSafely with a rule of my own would put the acceptance decision in a second place, and I do not want to duplicate that. Instead, after a kUnsafe stop, I walk the path once more with a rule that applies NoOneElseCanRenameIn and notes whether the folder that fails it belongs to neither the user nor root. The descriptor from this walk is dropped, so it has no influence on what is used.

The rule takes the effective user, because OpenSafePlace receives no owner and so probably judges by the running user too; that is worth checking in its definition. The folder named in the reason stays TempFolder(), so a caller that prints it shows the same path as before. The extra walk happens only after a kUnsafe stop. ExistingPrivateRuntimeFolder pays for it too although it discards the reason, but that is a handful of lookups on a path that is already refused, so I leave it simple.

Tests can pin down the first part without a second account. A folder made by the test with mode 0000 and checked against an owner of geteuid() + 1 must give kAnotherUsers, where it gives kMissing today; checked against geteuid() it must still be refused with kMissing, and with mode 0007 it must give kOthersMayEnter. These checks have to be skipped for root, whose open succeeds regardless of the mode. The temporary folder case needs root to chown a parent folder, and should sit beside a parent that others may write without the sticky bit, which must still give kOthersMayMoveIt.

@@ -30,25 +30,45 @@
   return std::to_string(owner);
 }
 
+// What keeps the folder looked at from being private to `owner`; kNone
+// when nothing does.
+FolderDoubt DoubtOfStatus(const struct stat& status, uid_t owner) {
+  if (!S_ISDIR(status.st_mode)) return FolderDoubt::kMissing;
+  if (status.st_uid != owner) return FolderDoubt::kAnotherUsers;
+  // Never made private here: a folder open to a group (a team's, with
+  // its set-group-id bit) is theirs to keep so.
+  if (!OnlyUserCanUse(status, owner)) return FolderDoubt::kOthersMayEnter;
+  return FolderDoubt::kNone;
+}
+
+// Why the folder at `name`, which could not be opened, is not used:
+// another user's private folder does not open, but whose it is can still
+// be seen. This only finds the reason: a folder with nothing else against
+// it stays refused (kMissing).
+FolderDoubt DoubtOfUnopened(int from, const std::string& name, uid_t owner, bool followLink) {
+  struct stat status {};
+  if (::fstatat(from, name.c_str(), &status, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+    return FolderDoubt::kMissing;
+  const FolderDoubt doubt = DoubtOfStatus(status, owner);
+  return doubt == FolderDoubt::kNone ? FolderDoubt::kMissing : doubt;
+}
+
 // Whether the folder at `name` in the folder `from` (or at a path) is
-// private to `owner`: everything is asked of the open folder, so that
-// nothing can be swapped in between the look and the use.
+// private to `owner`: it is accepted only by what the open folder says, so
+// that nothing can be swapped in between the look and the use.
 bool IsPrivateAt(int from, const std::string& name, const std::string& path, uid_t owner, bool followLink,
                  PlaceDoubt& reason) {
   const Descriptor fd(
       ::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
   struct stat status {};
-  if (!fd.IsOpen() || ::fstat(fd.Get(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    reason = {FolderDoubt::kMissing, path};
-  } else if (status.st_uid != owner) {
-    reason = {FolderDoubt::kAnotherUsers, path};
-  } else if (!OnlyUserCanUse(status, owner)) {
-    // Never made private here: a folder open to a group (a team's, with
-    // its set-group-id bit) is theirs to keep so.
-    reason = {FolderDoubt::kOthersMayEnter, path};
-  } else {
-    return true;
+  FolderDoubt doubt = FolderDoubt::kMissing;
+  if (!fd.IsOpen()) {
+    doubt = DoubtOfUnopened(from, name, owner, followLink);
+  } else if (::fstat(fd.Get(), &status) == 0) {
+    doubt = DoubtOfStatus(status, owner);
   }
+  if (doubt == FolderDoubt::kNone) return true;
+  reason = {doubt, path};
   return false;
 }
 
@@ -60,11 +80,26 @@
 
 namespace {
 
-// Why the temporary folder takes no runtime folder.
-FolderDoubt DoubtOfWalk(const WalkResult& walked) {
+// Whether the folder that keeps `path` from being a safe place is another
+// user's: walked again only to see whose it is, nothing is used of it.
+bool AnotherUsersOnTheWay(const std::string& path) {
+  const uid_t user = ::geteuid();
+  bool anotherUsers = false;
+  WalkResult again;
+  OpenFolderSafely(path, again, [&](const struct stat& folder, const std::string&) {
+    if (NoOneElseCanRenameIn(folder, user)) return true;
+    anotherUsers = folder.st_uid != user && folder.st_uid != 0;
+    return false;
+  });
+  return anotherUsers;
+}
+
+// Why the temporary folder at `path` takes no runtime folder.
+FolderDoubt DoubtOfWalk(const std::string& path, const WalkResult& walked) {
   switch (walked.stop) {
     case WalkStop::kForeignLink: return FolderDoubt::kAnotherUsers;
-    case WalkStop::kUnsafe: return FolderDoubt::kOthersMayMoveIt;
+    case WalkStop::kUnsafe:
+      return AnotherUsersOnTheWay(path) ? FolderDoubt::kAnotherUsers : FolderDoubt::kOthersMayMoveIt;
     default: return FolderDoubt::kMissing;
   }
 }
@@ -82,7 +117,7 @@
   WalkResult walked;
   const Descriptor place = OpenSafePlace(TempFolder(), walked);
   if (!place.IsOpen()) {
-    why = {DoubtOfWalk(walked), TempFolder()};
+    why = {DoubtOfWalk(TempFolder(), walked), TempFolder()};
   } else if (make && ::mkdirat(place.Get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
     const bool denied = errno == EACCES || errno == EPERM || errno == EROFS;
     why = denied ? PlaceDoubt{FolderDoubt::kReadOnly, TempFolder()} : PlaceDoubt{FolderDoubt::kMissing, folder};
